The rank test benchmarks run on columns that are shifted copies of one another. The Wilcoxon timing therefore ranks only two different absolute differences, and the Friedman timing never meets a tie within a row. The numbers say little about real data.

Make the columns unrelated to one another but the same in every run. Time the large-sample Mann-Whitney, Wilcoxon, Kruskal-Wallis and Friedman reports on data with many ties and on data with few, each listed separately under its present name plus a suffix. The exact Mann-Whitney timing keeps one data set and its name. Earlier timings need not stay comparable.

Fill computes each cell as (r * 7919 + seed * 104729) % 5003 and writes it with one decimal. The seed only adds a constant before the modulo, so two columns filled with different seeds hold the same sequence, shifted cyclically within 0 .. 5002. Within a single column the values look well mixed. The trouble appears as soon as a test compares columns row by row.

The Wilcoxon benchmark shows it best. In row 1 column 1 gets 2582, written 258.2, and column 2 gets 2248, written 224.8, so the difference is 33.4. Row 2 gives 49.5 and 16.1, again 33.4. Since 104729 % 5003 is 4669, the difference of column 1 and column 2 is 33.4 whenever column 1 is at least 33.4, and -466.9 otherwise. The rank buffer rounds to 7 decimals, so all 19999 differences collapse to two absolute values. BM_Wilcoxon_19999 therefore times the sorting and ranking of almost constant input, which is probably among the easiest cases for a sort.

The Friedman benchmark has the opposite defect. The comment above Fill promises many ties, but Friedman ranks within a row, and there the 20 columns are 20 different shifts of one value. Because 5003 is prime and 4669 is not a multiple of it, two of those shifts never coincide, so no row ever contains a tie. The tie handling in the within-row ranking is not exercised at all by BM_Friedman_20x499.

The cure for the first defect is to draw each column from its own generator. I use std::mt19937 seeded with the column number. Both TwoColumns and Groups already pass a seed equal to the column number, so the separate seed parameter carries no information, and its place can go to the number of different values. I take the engine output modulo that number instead of using std::uniform_int_distribution, because the standard fixes the engine's sequence but not the distribution's algorithm. The data should be identical on every toolchain, otherwise two machines would time different inputs. The slight modulo bias does not matter for a timing.

I considered keeping the arithmetic formula and giving each column its own multiplier. That would break the constant shift, but the columns would still be linear sequences modulo 5003, and their differences would be one as well. Such a difference is close to a permutation, with an unnaturally even tie pattern. A standard generator is simpler to justify and needs only one more include.

How many ties there are is a property of the data that can change the cost of ranking, so I make it the benchmark argument. With 5003 possible values, each appears about four times in a full column, which matches the density of today's data. With 1000000 possible values, most values in a full column are unique. The largest text is then "99999.9", which is 7 bytes and still fits the inline text slot of a cell, so the two variants do not differ in how the sheet stores them. Friedman needs its own many-ties figure, because 20 draws out of 5003 rarely collide; with 8 possible values, every row of 20 must contain ties.

Under the new data the Wilcoxon differences for 5003 values spread over -500.2 .. 500.2 in steps of 0.1. That gives up to 5002 different non-zero absolute values instead of two. About four rows can be expected to have a zero difference, which the test drops, so the count of ranked rows falls slightly below 19999. This is harmless, since it stays far above the 20 non-zero differences at which the large-sample form begins. The group sizes do not change, so Kruskal-Wallis still gets 20 times 500 values, exactly the 10000 limit, and Friedman gets 9980.

I register the argument through ArgName, so the output reads BM_Wilcoxon_19999/distinct:5003 rather than ending in a bare number. A filter on the old name still matches, as the filter is a regular expression, but a script that looks up exact names would have to be adapted; whether one exists still has to be checked. The exact Mann-Whitney benchmark stays single and keeps its name. Its point is the exact count for group sizes 9 and 19990, and I expect the tie density to matter little next to that. Its data do change, so its U value and possibly its time can move.

There is no result to assert in a timing program, so what deserves a check is the data. Two runs should fill the same cells, the differences of columns 1 and 2 should take far more than two absolute values, and a Friedman row drawn from 8 values should contain repeats. Timings from before this change measure different input and should not be read as a regression or a gain.

@@ -1,10 +1,14 @@
 // Timings of the rank tests' whole reports on the largest data they take: two full 19999-row
 // columns, the exact Mann-Whitney form with the largest possible groups, and the 10000-value
 // limit of the Kruskal-Wallis and Friedman tests.
+//
+// Every report but the exact Mann-Whitney form is timed on data with many ties and on data with
+// few: the benchmark's argument is the number of different values its columns are drawn from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <random>
 
 #include "analyses/rank_tests.h"
 #include "sheet/orvel_doc.h"
@@ -13,43 +17,59 @@
 
 using orvel::CORVELDoc;
 
-// Values with many ties and a few decimals, spread over rows 1 .. rows of column c.
-void Fill(CORVELDoc& doc, int c, int rows, int seed) {
+// Numbers of different values to draw from. Of 5003 values each turns up about four times in a
+// full column; of 1000000 most turn up once at most, and the longest text, "99999.9", still fits
+// a cell's inline slot.
+constexpr int kManyTies = 5003;
+constexpr int kFewTies = 1000000;
+// The Friedman test ranks within a row: 20 columns drawn from 8 values have ties in every row.
+constexpr int kManyTiesInRow = 8;
+
+// Fills rows 1 .. rows of column c with draws from the `distinct` values 0.0, 0.1, 0.2, ...
+// The column number seeds the generator: the data are the same in every run, and the columns
+// are unrelated, so that their differences and their order within a row vary as in real data.
+void Fill(CORVELDoc& doc, int c, int rows, int distinct) {
+  std::mt19937 engine(static_cast<unsigned>(c));
   char text[32];
   for (int r = 1; r <= rows; ++r) {
-    const unsigned v = (static_cast<unsigned>(r) * 7919u + static_cast<unsigned>(seed) * 104729u) % 5003u;
+    // Not a standard distribution: those may draw differently from one library to another.
+    const unsigned v = static_cast<unsigned>(engine() % static_cast<unsigned>(distinct));
     std::snprintf(text, sizeof text, "%u.%u", v / 10, v % 10);
     doc.SetCell(c, r, text);
   }
 }
 
-std::unique_ptr<CORVELDoc> TwoColumns(int x_rows, int y_rows) {
+std::unique_ptr<CORVELDoc> TwoColumns(int x_rows, int y_rows, int distinct) {
   auto doc = std::make_unique<CORVELDoc>(20001);
-  Fill(*doc, 1, x_rows, 1);
-  Fill(*doc, 2, y_rows, 2);
+  Fill(*doc, 1, x_rows, distinct);
+  Fill(*doc, 2, y_rows, distinct);
   return doc;
 }
 
-std::unique_ptr<CORVELDoc> Groups(int columns, int rows) {
+std::unique_ptr<CORVELDoc> Groups(int columns, int rows, int distinct) {
   auto doc = std::make_unique<CORVELDoc>(20001);
   for (int c = 1; c <= columns; ++c) {
-    Fill(*doc, c, rows, c);
+    Fill(*doc, c, rows, distinct);
     doc->SetGroupColumn(c, true);
   }
   return doc;
 }
 
 void BM_MannWhitney_19999x19999(benchmark::State& state) {
-  auto doc = TwoColumns(19999, 19999);
+  auto doc = TwoColumns(19999, 19999, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     doc->ResultText.clear();
     orvel::MannWhitneyReport(*doc);
   }
 }
-BENCHMARK(BM_MannWhitney_19999x19999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MannWhitney_19999x19999)
+    ->ArgName("distinct")
+    ->Arg(kManyTies)
+    ->Arg(kFewTies)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MannWhitneyExact_9x19990(benchmark::State& state) {
-  auto doc = TwoColumns(9, 19990);
+  auto doc = TwoColumns(9, 19990, kManyTies);
   for (auto _ : state) {
     doc->ResultText.clear();
     orvel::MannWhitneyReport(*doc);
@@ -58,30 +78,42 @@
 BENCHMARK(BM_MannWhitneyExact_9x19990)->Unit(benchmark::kMillisecond);
 
 void BM_Wilcoxon_19999(benchmark::State& state) {
-  auto doc = TwoColumns(19999, 19999);
+  auto doc = TwoColumns(19999, 19999, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     doc->ResultText.clear();
     orvel::WilcoxonReport(*doc);
   }
 }
-BENCHMARK(BM_Wilcoxon_19999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wilcoxon_19999)
+    ->ArgName("distinct")
+    ->Arg(kManyTies)
+    ->Arg(kFewTies)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KruskalWallis_20x500(benchmark::State& state) {
-  auto doc = Groups(20, 500);
+  auto doc = Groups(20, 500, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     doc->ResultText.clear();
     orvel::KruskalWallisReport(*doc, {true, true});
   }
 }
-BENCHMARK(BM_KruskalWallis_20x500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KruskalWallis_20x500)
+    ->ArgName("distinct")
+    ->Arg(kManyTies)
+    ->Arg(kFewTies)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Friedman_20x499(benchmark::State& state) {
-  auto doc = Groups(20, 499);
+  auto doc = Groups(20, 499, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     doc->ResultText.clear();
     orvel::FriedmanReport(*doc, {true, true});
   }
 }
-BENCHMARK(BM_Friedman_20x499)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Friedman_20x499)
+    ->ArgName("distinct")
+    ->Arg(kManyTiesInRow)
+    ->Arg(kFewTies)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
